The server puts a frame of any size into shared memory, which is a problem on machines where shared memory is scarce. Let an administrator set TS_QT_SECTION_LIMIT_MB, in whole MiB, so that no frame section is created above that size. Without a valid value, nothing changes.

CreateFrameSection returns true if the state already has a section. Otherwise it increments sectionCount and starts looking for a name, and the requested size plays no part in that decision. A 4096 by 2160 frame at 4 bytes per pixel asks for 35,389,440 bytes of shared memory, even on a machine whose shared-memory space is small, such as a container. The function already has a suitable answer for this case: when it returns false, frames travel as memory blocks. What is missing is a way for an administrator to choose that path by size.

I put the check in CreateFrameSection because the frame loading and writing code call it directly, so a check in StoreFrameInSection alone would miss them. It goes after the test for an existing section, because callers rely on getting true at once when the state has one. It goes before the counter, because a refused request never tries to make a section and should not count as an attempt. An environment variable suits a per-machine setting and leaves the function's signature alone. I read it on each creation instead of storing it, since creating a section is rare compared with copying frames.

The comparison rounds the requested size up to whole MiB instead of multiplying the limit into bytes, so a huge limit cannot overflow. With a limit of 8, a 1920 by 1080 frame of 8,294,400 bytes rounds up to 8 and still gets a section, while the 35,389,440-byte frame rounds up to 34 and is refused. Today both go on to the search. A limit of 0 refuses any non-empty frame, which turns sections off. An unset variable, empty text, a negative number or trailing characters as in "8MB" all mean no limit, so a typing mistake leaves today's behaviour in place.

A test should set the limit to 1 and check that exactly 1,048,576 bytes succeeds, and that one byte more returns false with no section and an unchanged sectionCount. It should also check that a malformed value imposes no limit, and restore the variable afterwards. The writing code returns a null pointer when creation fails. Its callers probably fall back to a memory block there, but that still has to be checked before anyone sets a low limit on a server that writes movies.

@@ -8,14 +8,35 @@
 #include "platform/session.h"
 #include "tarsel/platform.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether `size` bytes are more than TS_QT_SECTION_LIMIT_MB (whole MiB, 0 for no sections at all)
+// allows. Unset, or set to anything but a plain decimal number, it sets no limit.
+bool ExceedsSectionLimit(size_t size) {
+    constexpr size_t kMiB = 1024 * 1024;
+    const char* text = std::getenv("TS_QT_SECTION_LIMIT_MB");
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end) return false;
+    // The size is rounded up to MiB; the limit in bytes could overflow.
+    return size / kMiB + (size % kMiB != 0 ? 1 : 0) > limit;
+}
+
+} // namespace
 
 // Answers true at once when the state already has a section, whatever its size; the callers that
 // care about size release a smaller section first. The counter is increased on every call that
 // reaches the search, even one that then finds no usable index.
 bool CreateFrameSection(QT_Msg& state, size_t size) {
     if (state.section) return true;
+    if (ExceedsSectionLimit(size)) return false; // not counted: no section is attempted
     Counters().sectionCount.fetch_add(1);
     const uint32_t session =
         platform::SessionOfProcess(Tarsel::Platform::GetCurrentProcessID()).value_or(0);
